The audio meter analysis spells out the same rules in several places. How long a held peak stays and how fast it then falls is split between constants at the top and bare numbers in DecayPeaks. Restarting a peak, searching for the extremes of a block, and turning a bin into brightness are each written out twice. Please put each of these rules in one place, so that tuning a peak or reading a scan no longer means comparing copies. This is a pure cleanup: levels, peaks, bin indices, frequencies and brightness values must come out exactly as they do today.

The behaviour of a held peak has three parameters: how many ticks it is held, the threshold above which it falls fast, and the step of that fast fall. Today the hold times are the constants kLevelPeakTicks and kBinPeakTicks, while the other two values are bare arguments in DecayPeaks: 15 and 2 for the bins, 500 and 500 for the level. Whoever wants to tune the level peak has to find two places and know that they belong together.

The same split shows where a peak is set. ScanAdcData writes PeakValue and PeakCount for AdcAmpAbsPeak, and ScanFftData writes the same two fields for FftChn[i]. Each block has to pick the right tick constant by hand, and nothing ties that constant to the fall parameters used later for the same peak.

I therefore want one small PeakRule struct with HoldTicks, Threshold and Step, and two constants of that type, kLevelPeak and kBinPeak. The decay helper takes a rule instead of two loose numbers, and a new hold helper stores a value and starts its hold from the same rule. With kTimerMs at 100, the hold counts remain 20 ticks for the level and 10 for a bin.

One difference between the two peaks must survive. The level peak is replaced only when AdcAmpAbs is strictly greater than the held value, whereas a bin peak is also refreshed when the smoothed value equals it. A steady tone thus keeps restarting the hold of its bin, but a steady level does not restart the hold of the level peak. If I moved the comparison into hold, I would have to choose one of the two or add a flag, so both comparisons stay at the call sites. I state the difference in the comments there, because it looks like an oversight otherwise.

The second duplication is the search for extremes. ScanAdcData starts AdcAmpMin at 32767 and AdcAmpMax at -32768 and narrows them with std::min and std::max. ScanFftData starts FftAmpMin and FftAmpMax at the same values and does the same search with two if blocks that also record the bin index. In ScanFftData this search is interleaved with the peak handling, so one loop body does two unrelated jobs.

I replace both searches with two helpers, smallest and largest, which return a value together with its index. They share extremeAt, which turns the iterator from std::min_element or std::max_element into that pair and supplies the fallback for an empty block. ScanAdcData uses only the value. ScanFftData uses the index as well and casts it to quint16, as it does now.

Ties need care, because the index of the winning bin is turned into a frequency right after the search. The present comparisons are strict, so the first of several equal bins wins. std::min_element and std::max_element both return the first match, which agrees. std::minmax_element looks tempting because it needs a single pass, but it returns the last of several equal largest elements, so it would change FftAmpMaxChn.

Take a spectrum of four bins whose smoothed values come out as 5, 9, 9 and 2. Under the present lines, the maximum becomes 9 at bin 1 and the minimum 2 at bin 3. At 9.375 Hz per bin, the frequencies round to 9 and 28. Under the new lines, largest returns value 9 with index 1 and smallest returns value 2 with index 3, so the frequencies are the same. With std::minmax_element the maximum would sit at bin 2, and its frequency would read 19.

The empty case matters as well. Today an empty sample block leaves AdcAmpMin at 32767 and AdcAmpMax at -32768, and an empty spectrum leaves the same pair in FftAmpMin and FftAmpMax with both bin indices at 0. The iterator equals end() for an empty span, so extremeAt returns the fallback value with index 0 and never dereferences the iterator. Because the indices are now always assigned from the search, the block of resets at the top of ScanFftData has no purpose left. The two frequency fields need no reset either, since they are assigned from the indices on every call.

The sentinels deserve a check at the ends of the range too. If every smoothed bin is -32768, the present strict comparison never fires for the maximum, and the result is -32768 at bin 0. The new search finds the first element, which is also -32768 at index 0. The mirrored case, with every bin at 32767, works the same way for the minimum.

Searching after the loop instead of inside it is safe, because each pass of the loop touches only the raw value, the smoothed value and the peak of its own bin. Once the loop is done, the first bins entries of FftSmothAmp hold exactly the values that the inline comparisons would have seen. I restrict the search to those entries with first(bins), since the bins past a short spectrum keep earlier values and must not take part. The cost is two more passes over at most 320 values, which is negligible.

The third repetition is in UpdateBrightness, where the nested call of Brightness and BarHeight is written out for FftSmothAmp and again for FftAmp with the same offsetMin, setMax and height. A local lambda that takes only the value makes it plain that both outputs use one mapping. I prefer a lambda to another static member, because the class interface would have to grow for something that only this function needs. BarHeight stays public and unchanged, since the picture code calls it directly.

For the decay itself, a level peak of 700 whose hold has run out is above 500, so it falls to 200 on the next tick, and then by 1 per tick. With kLevelPeak passed in, the comparison and the subtraction read 500 and 500 from the rule and give the same 200. A bin peak of 16 goes to 14 in one tick, and a peak of 15 also goes to 14, because 15 is not above the threshold. The comparison against the threshold therefore has to remain strict.

Tests should pin down the points where a cleanup like this can slip. These are the first of several equal bins winning for both extremes, the values left by an empty block and an empty spectrum, and a short spectrum ignoring the bins past its end. A further pair of checks should show that an equal level leaves the running hold alone while an equal bin value restarts it. The fall around the thresholds 500 and 15 completes the set. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// How a held peak behaves: the timer ticks it is held, then the step by which it falls per tick
+// while it is above the threshold.
+struct PeakRule
+{
+    quint8 HoldTicks;
+    quint16 Threshold;
+    quint16 Step;
+};
+
 // Hold times of 2000 ms and 1000 ms expressed in timer ticks.
-constexpr quint8 kLevelPeakTicks = 2000 / AudioAnalysis::kTimerMs;
-constexpr quint8 kBinPeakTicks = 1000 / AudioAnalysis::kTimerMs;
+constexpr PeakRule kLevelPeak{2000 / AudioAnalysis::kTimerMs, 500, 500};
+constexpr PeakRule kBinPeak{1000 / AudioAnalysis::kTimerMs, 15, 2};
 constexpr long double kMinMaxSmoothing = 0.95L;
 
 // Nearest integer, ties to even.
@@ -33,18 +42,52 @@
     return static_cast<std::size_t>(std::clamp<qint64>(qint64(highestIndex) + 1, 0, qint64(available)));
 }
 
-// Counts a held peak down; once it has run out, the value falls by the step
+// The smallest or largest value of a block and where it stands.
+struct Extreme
+{
+    qint16 Value;
+    std::size_t Index;
+};
+
+// The value found in the block with its index, or the given value at index 0 for an empty block.
+Extreme extremeAt(std::span<const qint16> values, std::span<const qint16>::iterator found,
+                  qint16 ifEmpty)
+{
+    if (found == values.end())
+        return {ifEmpty, 0};
+    return {*found, static_cast<std::size_t>(found - values.begin())};
+}
+
+// The first of equal values wins, here and in largest.
+Extreme smallest(std::span<const qint16> values)
+{
+    return extremeAt(values, std::min_element(values.begin(), values.end()), 32767);
+}
+
+Extreme largest(std::span<const qint16> values)
+{
+    return extremeAt(values, std::max_element(values.begin(), values.end()), -32768);
+}
+
+// Sets a peak to a value and starts its hold.
+void hold(TPeakData &peak, quint16 value, const PeakRule &rule)
+{
+    peak.PeakValue = value;
+    peak.PeakCount = rule.HoldTicks;
+}
+
+// Counts a held peak down; once it has run out, the value falls by the step of the rule
 // (by 1 when it is at or below the threshold).
-void decay(TPeakData &peak, quint16 threshold, quint16 step)
+void decay(TPeakData &peak, const PeakRule &rule)
 {
-    // For the level peak (threshold 500, step 500), a value of 700 whose hold has run out falls to
-    // 200 on the next tick, and then by 1 per tick.
+    // With kLevelPeak, a value of 700 whose hold has run out falls to 200 on the next tick, and
+    // then by 1 per tick.
     if (peak.PeakCount > 0)
         --peak.PeakCount;
     if (peak.PeakCount != 0)
         return;
-    if (peak.PeakValue > threshold)
-        peak.PeakValue = static_cast<quint16>(peak.PeakValue - step);
+    if (peak.PeakValue > rule.Threshold)
+        peak.PeakValue = static_cast<quint16>(peak.PeakValue - rule.Step);
     else if (peak.PeakValue > 0)
         --peak.PeakValue;
 }
@@ -58,14 +101,10 @@
 
 void AudioAnalysis::ScanAdcData(std::span<const qint16> samples, int highestIndex)
 {
-    // The extremes start at the opposite ends of the range, so any sample replaces them. An empty
-    // block leaves them at 32767 and -32768.
-    AdcAmpMin = 32767;
-    AdcAmpMax = -32768;
-    for (qint16 sample : samples.first(blockLength(samples.size(), highestIndex))) {
-        AdcAmpMin = std::min(AdcAmpMin, sample);
-        AdcAmpMax = std::max(AdcAmpMax, sample);
-    }
+    // An empty block gives the extremes 32767 and -32768.
+    const std::span<const qint16> block = samples.first(blockLength(samples.size(), highestIndex));
+    AdcAmpMin = smallest(block).Value;
+    AdcAmpMax = largest(block).Value;
     // If both extremes are 0, they become -1 and 1, and the level reads 2.
     if (AdcAmpMin == 0)
         AdcAmpMin = -1;
@@ -76,18 +115,14 @@
     const int peakToPeak = std::abs(int(AdcAmpMin)) + std::abs(int(AdcAmpMax));
     // For example, -32768 and 32767 give 65535, which is also what an empty block yields.
     AdcAmpAbs = static_cast<quint16>(std::min(peakToPeak, 65535));
-    // A new highest level is held for kLevelPeakTicks ticks before it starts to fall.
-    if (AdcAmpAbs > AdcAmpAbsPeak.PeakValue) {
-        AdcAmpAbsPeak.PeakValue = AdcAmpAbs;
-        AdcAmpAbsPeak.PeakCount = kLevelPeakTicks;
-    }
+    // A new highest level is held before it starts to fall. Unlike with the bins, an equal level
+    // does not restart the hold.
+    if (AdcAmpAbs > AdcAmpAbsPeak.PeakValue)
+        hold(AdcAmpAbsPeak, AdcAmpAbs, kLevelPeak);
 }
 
 void AudioAnalysis::ScanFftData(std::span<const qint16> spectrum, int smoothPercent)
 {
-    FftAmpMinFreq = FftAmpMaxFreq = FftAmpMinChn = FftAmpMaxChn = 0;
-    FftAmpMin = 32767;
-    FftAmpMax = -32768;
     // For example, 80 percent becomes a factor of 0.8.
     const long double factor = smoothPercent * 0.01L;
     // Only the shorter of the spectrum and kBins is scanned; bins past the spectrum keep their
@@ -97,20 +132,18 @@
         FftAmp[i] = spectrum[i];
         SmoothSample(FftSmothAmp[i], FftAmp[i], factor);
         const qint16 smooth = FftSmothAmp[i];
-        // A negative value never raises a peak.
-        if (smooth >= 0 && quint16(smooth) >= FftChn[i].PeakValue) {
-            FftChn[i].PeakValue = static_cast<quint16>(smooth);
-            FftChn[i].PeakCount = kBinPeakTicks;
-        }
-        if (smooth > FftAmpMax) {
-            FftAmpMax = smooth;
-            FftAmpMaxChn = static_cast<quint16>(i);
-        }
-        if (smooth < FftAmpMin) {
-            FftAmpMin = smooth;
-            FftAmpMinChn = static_cast<quint16>(i);
-        }
+        // A negative value never raises a peak; an equal one restarts the hold.
+        if (smooth >= 0 && quint16(smooth) >= FftChn[i].PeakValue)
+            hold(FftChn[i], static_cast<quint16>(smooth), kBinPeak);
     }
+    // Only the bins scanned above take part. An empty spectrum gives 32767 and -32768 at bin 0.
+    const std::span<const qint16> smoothed = std::span<const qint16>(FftSmothAmp).first(bins);
+    const Extreme strongest = largest(smoothed);
+    const Extreme weakest = smallest(smoothed);
+    FftAmpMax = strongest.Value;
+    FftAmpMaxChn = static_cast<quint16>(strongest.Index);
+    FftAmpMin = weakest.Value;
+    FftAmpMinChn = static_cast<quint16>(weakest.Index);
     // The bin indices found above are turned into frequencies, each rounded from bin × kHzPerBin.
     FftAmpMaxFreq = binFrequency(FftAmpMaxChn);
     FftAmpMinFreq = binFrequency(FftAmpMinChn);
@@ -139,17 +172,20 @@
 // Covers all kBins, using whatever FftAmp and FftSmothAmp hold from the scans.
 void AudioAnalysis::UpdateBrightness(quint16 offsetMin, quint16 setMax, int height)
 {
+    const auto binBrightness = [&](qint16 value) {
+        return Brightness(BarHeight(value, offsetMin, setMax, height), height);
+    };
     for (std::size_t i = 0; i < kBins; ++i) {
-        FftPxSmothAmpOut[i] = Brightness(BarHeight(FftSmothAmp[i], offsetMin, setMax, height), height);
-        FftPxAmpOut[i] = Brightness(BarHeight(FftAmp[i], offsetMin, setMax, height), height);
+        FftPxSmothAmpOut[i] = binBrightness(FftSmothAmp[i]);
+        FftPxAmpOut[i] = binBrightness(FftAmp[i]);
     }
 }
 
 void AudioAnalysis::DecayPeaks()
 {
     for (TPeakData &peak : FftChn)
-        decay(peak, 15, 2);
-    decay(AdcAmpAbsPeak, 500, 500);
+        decay(peak, kBinPeak);
+    decay(AdcAmpAbsPeak, kLevelPeak);
 }
 
 int AudioAnalysis::LevelPeakOffset(int barWidth, int markerWidth) const
